When two or more game controllers are connected, they disturb each other. A drifting stick on an idle controller takes over the aim of the one being played. An idle trigger's movement releases a trigger held elsewhere, and letting go of a button on one releases it although another still holds it. Unplugging a controller while others stay leaves its held buttons, trigger or stick active. A trigger held when SDL shuts down also swallows the first pull after a restart. Controllers should count together without cancelling each other, and leave nothing held behind. Play with one controller should otherwise feel the same.

The cause of the stick and trigger disturbances between controllers is that the class remembers one stick and one pair of trigger flags for every controller together. An axis event is accepted if its id is in `_open`, but the id is then dropped: `axis` receives only the axis and the value. From there on, nothing can tell whose stick moved or whose trigger was pulled.

Take two controllers, with the first holding its stick fully right, a raw x of 32767. `_stickX` is 1 and the Gamepad gets (1, 0). Now the idle second controller reports a raw x of 655 from drift. Today `_stickX` becomes about 0.02, which is inside the Gamepad's dead zone of 0.2, so the aim collapses until the first stick happens to move again. It should stay at (1, 0).

The triggers fail in the same way. The first controller pulls its left trigger to a raw 20000, about 0.61, and `_leftTriggerDown` becomes true. If the second one then reports a raw 100 on its own left trigger, the pull is about 0.003, which is below `kTriggerRelease`, so the button is released under the player's finger. The next small movement of the first trigger presses it again, and the game sees a second press that nobody made.

Buttons have no memory in this class at all: an up event goes straight to `release`. The Gamepad ignores a press of a button that is already down, so if both controllers hold A, the first up event releases it. The Gamepad keeps only one flag per button, so the count of holders has to live where the controller ids are known, and that is here.

Removal has the opposite problem. `close` resets the stick and the trigger flags only when `_open` becomes empty, and the Gamepad releases what is down only when its last controller goes. With a second controller still connected, a button held on the unplugged one therefore stays down. The up event that would clear it can no longer arrive from that device.

I keep one small record per open controller: the buttons it holds, its raw stick and its trigger pulls. It is created in `open` next to the handle and removed when the controller goes. The natural home would be a member of the class, but I want the class declaration to stay as it is. `GameControllers` is a singleton used on the main thread only, so a map in this file's unnamed namespace, keyed by the same instance id, serves equally well.

For the stick, I considered taking the larger x and the larger y independently. That would fit the per-axis events neatly, but it mixes two sticks into a direction nobody is pointing in, and one controller's drift in y would still tilt another's horizontal aim. Instead, both halves come from the stick that is pushed furthest. On an exact tie the lowest instance id wins, because the map is walked in id order and only a longer deflection replaces the current choice.

The comparison needs care with integers. A raw axis reaches -32768, and the two squares of a full diagonal add up to 2^31, one more than a 32-bit `int` holds, so the lengths are computed as `long long`. The raw values are stored unchanged, so `unit` and the sign flip for y still happen in `axis` as they do now.

For the triggers, running the two thresholds on the strongest pull of all controllers would be simpler, but wrong in one case. If one trigger rests at 0.4 without ever having pressed, and another is pulled to 0.6 and let go, the strongest pull is still 0.4 and the button would never be released. So each controller applies the thresholds to its own trigger, and a pull that does not count is stored as zero. The button is then down exactly while some stored pull is above zero.

The boundaries stay as they are: a pull of at least `kTriggerPress` presses, and only a pull below `kTriggerRelease` releases. With one controller, raw 16384 still presses, easing to 0.4 still changes nothing, and raw 9830 still releases.

`axis` keeps its signature, but its value now describes the controllers combined. Since the leading stick can change from one controller to another, x and y have to be handed over together. The x case therefore only remembers its half, and the y case sends both. Sending after each half would briefly hand the Gamepad a vector made of a new x and an old y, and that could mark the controller as in use again just as the stick returns to rest after the mouse was used. With one controller, each stick event still results in one `setLeftStick` call with the same values as today.

When a controller goes, I tell the Gamepad about the disconnect first and then release the buttons that no other controller holds. If it was the last one, the Gamepad has already released everything, and the extra release is ignored by its own contract. If an input script is connected as well, it is not the last, and the explicit release is what frees the button. The stick is sent again only if the leading stick changed, so removing an idle controller does not overwrite a stick that a script set.

`forgetIfSdlQuit` has a related gap: it disconnects the ids and clears `_open`, but leaves the stick and the trigger flags alone. If the left trigger was down at that moment, `_leftTriggerDown` stays true, and the first pull after a restart finds it already set and presses nothing. The same cleanup belongs there, without closing handles that SDL has already released.

Tests should open two controllers and pin down each case: drift on one leaves the other's aim alone, a shared button comes up only with its last holder, and a small trigger movement on one does not release the other. They should also cover a trigger resting at 0.4 beside one that is pressed and let go, the removal of a controller that holds a button, a trigger and the stick while another stays, and a trigger held across an SDL shutdown and restart. The single-controller threshold values deserve a check too, because that behaviour must not move.

@@ -2,15 +2,19 @@
  * Turns SDL's controller events into presses, releases and stick positions on the Gamepad. The map
  * of open handles decides what counts: button and axis events from an id that is not in it are
  * swallowed. Controllers enter the map through open, from the scan in start, from an added event
- * or from the search in first, and leave it through close. Stick and trigger state is shared by
- * all open controllers. The entry points start, closeAll and first check whether SDL has shut down
- * before they use the handles.
+ * or from the search in first, and leave it through close. Held buttons, stick and triggers are
+ * remembered for each open controller, and the Gamepad gets them combined: a button is down while
+ * any controller holds it, and the stick is the one pushed furthest. The entry points start,
+ * closeAll and first check whether SDL has shut down before they use the handles.
  */
 #include "engine/platform/GameControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Gamepad.h"
@@ -73,6 +77,98 @@
     return std::clamp(static_cast<float>(axisValue) / 32767.0f, -1.0f, 1.0f);
 }
 
+// What one open controller does right now. Axis values are SDL's raw ones, so y points down.
+struct Controls {
+    std::array<bool, Gamepad::kButtonCount> held{};  // by Gamepad::Button, without the triggers
+    int stickX = 0;
+    int stickY = 0;
+    int leftPull = 0;  // zero while the trigger does not count as pressed
+    int rightPull = 0;
+};
+
+// One entry for each open handle, by the same instance id. GameControllers is a singleton, so one
+// map is enough.
+std::map<int, Controls> controlsById;
+
+bool heldByAny(Gamepad::Button button) {
+    return std::any_of(controlsById.begin(), controlsById.end(), [button](const auto& entry) {
+        return entry.second.held[static_cast<int>(button)];
+    });
+}
+
+// The strongest pull of one trigger over all controllers; zero when none counts as pressed.
+int strongestPull(int Controls::*pull) {
+    int strongest = 0;
+    for (const auto& entry : controlsById) {
+        strongest = std::max(strongest, entry.second.*pull);
+    }
+    return strongest;
+}
+
+// The raw x and y of the stick pushed furthest; centred when no controller is open. Both come from
+// one controller, as a mix of two sticks would point where nobody aims.
+std::pair<int, int> leadingStick() {
+    std::pair<int, int> lead{0, 0};
+    long long longest = 0;
+    for (const auto& entry : controlsById) {
+        const long long x = entry.second.stickX;
+        const long long y = entry.second.stickY;
+        // The squares of a full diagonal add up to 2^31, one more than a 32-bit int holds.
+        const long long length = x * x + y * y;
+        if (length > longest) {
+            longest = length;
+            lead = {entry.second.stickX, entry.second.stickY};
+        }
+    }
+    return lead;
+}
+
+// The raw pull if the trigger counts as pressed, otherwise zero; `before` is the last result.
+// Two thresholds keep a trigger resting near one value from flickering. A raw 16384 is a pull of
+// about 0.50002 and presses; easing back to 0.4 changes nothing; a raw 9830, about 0.29999,
+// releases.
+int countedPull(int value, int before) {
+    const float threshold =
+        before > 0 ? GameControllers::kTriggerRelease : GameControllers::kTriggerPress;
+    return unit(value) >= threshold ? value : 0;
+}
+
+void noteAxis(Controls& controls, int which, int value) {
+    switch (which) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            controls.stickX = value;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            controls.stickY = value;
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            controls.leftPull = countedPull(value, controls.leftPull);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            controls.rightPull = countedPull(value, controls.rightPull);
+            break;
+        default:
+            break;
+    }
+}
+
+// Forgets a controller that went and releases the buttons that no other one holds. The stick and
+// the triggers are left to the caller.
+void letGo(int id) {
+    const Controls gone = controlsById[id];
+    controlsById.erase(id);
+    Gamepad* pad = Gamepad::getInstance();
+    // After its last controller the Gamepad releases everything itself, and the releases below
+    // are ignored.
+    pad->disconnect(id);
+    for (int i = 0; i < Gamepad::kButtonCount; ++i) {
+        const auto button = static_cast<Gamepad::Button>(i);
+        if (gone.held[i] && !heldByAny(button)) {
+            pad->release(button);
+        }
+    }
+}
+
 }  // namespace
 
 GameControllers* GameControllers::getInstance() {
@@ -85,9 +181,16 @@
         // The handles are dropped without closing them, as SDL's shutdown has already released
         // them. The Gamepad still has to hear of each disconnect.
         for (auto& [id, controller] : _open) {
-            Gamepad::getInstance()->disconnect(id);
+            letGo(id);
         }
         _open.clear();
+        // A trigger still marked as down would swallow its first press after a restart.
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        if (_stickX != 0 || _stickY != 0) {
+            axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+            axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        }
         _started = false;
     }
 }
@@ -142,6 +245,7 @@
         return;
     }
     _open[id] = controller;
+    controlsById[id] = Controls{};
     Gamepad::getInstance()->connect(id);
     log("GameControllers: \"%s\" is connected", nameOf(controller));
 }
@@ -155,45 +259,46 @@
     log("GameControllers: \"%s\" is gone", nameOf(it->second));
     SDL_GameControllerClose(it->second);
     _open.erase(it);
-    Gamepad::getInstance()->disconnect(instanceId);
-    // With the last controller gone, the next one starts from a centred stick. A trigger still
-    // marked as down would swallow its first press.
-    if (_open.empty()) {
-        _stickX = _stickY = 0;
-        _leftTriggerDown = _rightTriggerDown = false;
-    }
-}
-
+    const std::pair<int, int> before = leadingStick();
+    letGo(instanceId);
+    // The controllers that stay decide what is still held; with none left, all of it is at rest.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, strongestPull(&Controls::leftPull));
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, strongestPull(&Controls::rightPull));
+    // An idle controller that goes must not overwrite a stick set by an input script.
+    const std::pair<int, int> lead = leadingStick();
+    if (lead != before) {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, lead.first);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, lead.second);
+    }
+}
+
+// Takes the value of one axis for all open controllers combined: half of the leading stick, or the
+// strongest counted pull of a trigger.
 void GameControllers::axis(int which, int value) {
     Gamepad* pad = Gamepad::getInstance();
-    // Two thresholds keep a trigger resting near one value from flickering. A raw 16384 is a pull
-    // of about 0.50002 and presses; easing back to 0.4 changes nothing; a raw 9830, about 0.29999,
-    // releases.
-    auto trigger = [pad](float pull, bool& down, Gamepad::Button button) {
-        if (!down && pull >= kTriggerPress) {
+    auto trigger = [pad](bool pulled, bool& down, Gamepad::Button button) {
+        if (pulled && !down) {
             down = true;
             pad->press(button);
-        } else if (down && pull < kTriggerRelease) {
+        } else if (!pulled && down) {
             down = false;
             pad->release(button);
         }
     };
     switch (which) {
         case SDL_CONTROLLER_AXIS_LEFTX:
+            // Only remembered here: y always follows, and then both halves are sent together.
             _stickX = unit(value);
-            // An event carries one axis only, so the other half comes from the last value
-            // remembered.
-            pad->setLeftStick(_stickX, _stickY);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
             _stickY = -unit(value);  // SDL's y points down
             pad->setLeftStick(_stickX, _stickY);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            trigger(unit(value), _leftTriggerDown, Gamepad::Button::LeftTrigger);
+            trigger(value > 0, _leftTriggerDown, Gamepad::Button::LeftTrigger);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            trigger(unit(value), _rightTriggerDown, Gamepad::Button::RightTrigger);
+            trigger(value > 0, _rightTriggerDown, Gamepad::Button::RightTrigger);
             break;
         default:
             break;
@@ -218,9 +323,11 @@
             // `button` is set only when gameButton returns true, so it must not be read outside
             // this branch.
             if (_open.count(event.cbutton.which) && gameButton(event.cbutton.button, button)) {
-                if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                controlsById[event.cbutton.which].held[static_cast<int>(button)] = down;
+                if (down) {
                     Gamepad::getInstance()->press(button);
-                } else {
+                } else if (!heldByAny(button)) {
                     Gamepad::getInstance()->release(button);
                 }
             }
@@ -228,7 +335,17 @@
         }
         case SDL_CONTROLLERAXISMOTION:
             if (_open.count(event.caxis.which)) {
-                axis(event.caxis.axis, event.caxis.value);
+                const int which = event.caxis.axis;
+                noteAxis(controlsById[event.caxis.which], which, event.caxis.value);
+                if (which == SDL_CONTROLLER_AXIS_LEFTX || which == SDL_CONTROLLER_AXIS_LEFTY) {
+                    // Either half can change which stick leads, so both are handed on.
+                    const std::pair<int, int> lead = leadingStick();
+                    axis(SDL_CONTROLLER_AXIS_LEFTX, lead.first);
+                    axis(SDL_CONTROLLER_AXIS_LEFTY, lead.second);
+                } else {
+                    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, strongestPull(&Controls::leftPull));
+                    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, strongestPull(&Controls::rightPull));
+                }
             }
             return true;
         default:
